The credit console benchmark runs only the receipt on both the 200,000 and the 10,000 instalment databases. Opening the console, the title-click sort and the F5 check run on the large one alone, so their results cannot show whether they depend on the size of the table. The reload of the list and totals is not measured at all. Please measure opening, sorting, the F5 check and the reload on both databases, with results labelled base200mil and base10mil as the receipt's are. A console that does not open with its 500 instalments should be reported as such.

The receipt is the one operation here that is measured at two sizes. Its two registrations pass `&g_grande` and `&g_pequeno` under the labels `base200mil` and `base10mil`, and the header comment says this is done to show that it stays flat. `AberturaConsole`, `Ordenacao` and `ConferenciaF5` are registered with plain `BENCHMARK` and open `fb::Conexao c(g_grande)` directly, so each gives a single number.

A single number on the large database cannot show how the cost depends on the table. If a query behind the console stopped using an index and scanned the instalments, its time would rise, but nobody could tell that from a slower machine without an older result to compare with. Two sizes in the same run answer the question on the spot: one customer's 500 instalments should cost about the same whether the table holds 10,000 rows or 200,000.

The comparison is fair only if the console shows the same thing on both databases. The comment in `criarBanco` gives the console's customer 500 open instalments and the receipts' customer 3,000, and only the remainder depends on the requested size. The first 3,500 rows are therefore the same in either file. I want that written down beside the load, because anyone who later scales those two figures with `parcelas` would quietly make the pairs of results meaningless.

The way to pass the database already exists in this file. `Recebimento` takes a `const QString *banco` and is registered with `BENCHMARK_CAPTURE`, so I give the console functions the same parameter. It has to be a pointer to the global and not a copy of the path, because registration happens during static initialisation, while `g_grande` and `g_pequeno` are assigned later, in `preparar`. A string copied at registration would still be empty.

Google Benchmark's `Arg` with an instalment count would also work, but each function would then have to map a number back to a file, and the results would be labelled differently from the receipt's. Keeping one labelling scheme lets someone read the whole table by `base200mil` and `base10mil`.

The result names do change. What is reported today as `Ordenacao` becomes `Ordenacao/base200mil` and `Ordenacao/base10mil`. The library's filter is a regular expression searched within the name, so a filter of `Ordenacao` still selects the sort and now runs both sizes. An anchored filter such as `^Ordenacao$` matches nothing any more, and a script that compares stored results by exact name has to use the `base200mil` entry. I accept that, since the matching labels are part of what is wanted.

The missing operation is the reload. `TfrmConsultaCrediario::atualizar()` reads the list and the totals again, keeps the order and finds the selected instalment if it is still listed. The window probably calls it after a receipt, so a cashier who takes several instalments in a row waits for it each time. Timing only the receipt transaction leaves that wait out.

For the reload I sort by `VALOR`, make row 499 current and remember its code and the total with interest. Row 499 is the last of the 500, so finding the selection again covers the whole list. I set the current index through the grid's own model and not through `qrPadrao`, so that the index belongs to the model the view really uses. That needs the full `QTableView` type, because the console's header only forward-declares it, hence the `<QTableView>` include.

Each iteration then checks that `parcelaSelecionada()` still returns that code and that `totais().comJuros` still equals the remembered total. Nothing is paid between reloads, so both must hold, and together they show that each reload left the selection and the total with interest as they were. If either fails, the function calls `SkipWithError` and leaves the loop, since timing a broken reload is of no use.

`Ordenacao` and `ConferenciaF5` repeat the same setup: connection, scripted customer look-up, window, `abrir()`. The reload would be a third copy, so I move the setup into one function template that opens the console and hands it to the measurement. I pass the measurement in and do not return an opened console, because the window, the scripted look-up and the connection have to live together and be destroyed in the right order. Ordinary locals in one scope guarantee that. `AberturaConsole` keeps its own setup, because constructing and opening the window is exactly what it times.

The shared setup also closes a small gap, because both functions ignore the result of `janela.abrir()` today. Suppose the look-up gives no customer and `abrir()` returns false. `Ordenacao` goes on to click titles on an empty list and reports "ordem sem as 500 parcelas", which blames the sort. `ConferenciaF5` reads the code from row 499 of a list that has no such row, and whatever it reports can only concern the total. With the check in the setup, both stop before the loop with "console sem as 500 parcelas", which names the real cause.

In the normal case the timed work does not change. `Ordenacao` still alternates between `VALOR` and `VCJ` and still requires 500 rows after each click. `ConferenciaF5` still compares `conferirTotal(ClienteConsole)` with the total shown and still expects to find the code of row 499 at row 499. The connection and the opening stay outside the loop, so the `base200mil` results should remain comparable with earlier ones.

Order matters little between these runs. The receipts write to the same two files, but they pay instalments of another customer, so the console's customer keeps its 500 even when a filter or repetitions change the sequence. I still register the reload ahead of the receipts, so that in a full run the console is measured on databases that no receipt has yet touched.

The checks inside the loops do the job of a test here. The thing to confirm is that a full run gives ten results, two for each of the five operations, with none skipped. Any dependence on table size then shows as a gap between the two results of one operation. I set no threshold for that gap, since a fixed limit would fail on slow or busy machines for reasons that have nothing to do with the console.

@@ -1,7 +1,8 @@
 // The credit console on a shop's volume: 200,000 instalments over 50,000 customers, 100,000 cash
 // entries, one customer with 500 open instalments. Measured: opening the console on that customer
-// (list and totals), a title-click sort, the check F5 makes before handing an instalment over, and
-// the receipt transaction, the latter also on a database of 10,000 instalments to show it stays flat.
+// (list and totals), a title-click sort, the check F5 makes before handing an instalment over, the
+// reload of the list and totals, and the receipt transaction. Each one runs also on a database of
+// 10,000 instalments, where the same customer has the same 500 open, to show it stays flat.
 
 #include "credit/regras/RecebimentoParcela.h"
 #include "credit/untConsultaCrediario.h"
@@ -11,6 +12,8 @@
 #include "shell/untPesCli.h"
 #include "shell/untRotinas.h"
 #include "ApoioBench.h"
+
+#include <QTableView>
 
 
 #include <benchmark/benchmark.h>
@@ -38,7 +41,8 @@
         "    'RUA ' || :I, LPAD(:I * 7919, 11, '0'), 'CREDIARIO'); "
         "  I = I + 1; END END").arg(Clientes));
     // 500 open for the console's customer (half of them late, some negative-listed), 3,000 for the
-    // receipts, the rest spread over every customer, a third of them paid.
+    // receipts, the rest spread over every customer, a third of them paid. Those first 3,500 do not
+    // depend on `parcelas`: the console lists the same rows on every database, whatever its size.
     t.executar(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE CLI VARCHAR(8); DECLARE PAGO CHAR(1); BEGIN "
         "WHILE (I <= %1) DO BEGIN "
@@ -77,9 +81,9 @@
                         {QStringLiteral("ENDERECO"), QStringLiteral("RUA")}};
 }
 
-void AberturaConsole(benchmark::State &state)
-{
-    fb::Conexao c(g_grande);
+void AberturaConsole(benchmark::State &state, const QString *banco)
+{
+    fb::Conexao c(*banco);
     RoteiroModal pesquisa(pontoPesquisarCliente);
     pesquisa.semprePadrao(titular(ClienteConsole));
     for (auto _ : state) {
@@ -89,36 +93,66 @@
     }
 }
 
-void Ordenacao(benchmark::State &state)
-{
-    fb::Conexao c(g_grande);
+// Opens the console of `banco` on its customer, outside the clock, and hands it to `medir`, which
+// runs the measured loop. A console that does not open whole is reported and nothing is measured.
+template<typename Medicao>
+void comConsoleAberto(benchmark::State &state, const QString &banco, Medicao medir)
+{
+    fb::Conexao c(banco);
     RoteiroModal pesquisa(pontoPesquisarCliente);
     pesquisa.semprePadrao(titular(ClienteConsole));
     TfrmConsultaCrediario janela(c, QStringLiteral("001"), QStringLiteral("00000007"));
-    janela.abrir();
-    const int colunas[] = {janela.qrPadrao->coluna(QStringLiteral("VALOR")), janela.qrPadrao->coluna(QStringLiteral("VCJ"))};
-    int i = 0;
-    for (auto _ : state) {
-        janela.ordenacao->clicar(colunas[i++ % 2]); // always a new column: ascending
-        if (janela.qrPadrao->rowCount() != 500)
-            state.SkipWithError("ordem sem as 500 parcelas");
-    }
+    if (!janela.abrir() || janela.qrPadrao->rowCount() != 500) {
+        state.SkipWithError("console sem as 500 parcelas");
+        return;
+    }
+    medir(janela);
+}
+
+void Ordenacao(benchmark::State &state, const QString *banco)
+{
+    comConsoleAberto(state, *banco, [&state](TfrmConsultaCrediario &janela) {
+        const int colunas[] = {janela.qrPadrao->coluna(QStringLiteral("VALOR")),
+                               janela.qrPadrao->coluna(QStringLiteral("VCJ"))};
+        int i = 0;
+        for (auto _ : state) {
+            janela.ordenacao->clicar(colunas[i++ % 2]); // always a new column: ascending
+            if (janela.qrPadrao->rowCount() != 500)
+                state.SkipWithError("ordem sem as 500 parcelas");
+        }
+    });
 }
 
 // What F5 does before the receiving window: the committed total and the selected row found again.
-void ConferenciaF5(benchmark::State &state)
-{
-    fb::Conexao c(g_grande);
-    RoteiroModal pesquisa(pontoPesquisarCliente);
-    pesquisa.semprePadrao(titular(ClienteConsole));
-    TfrmConsultaCrediario janela(c, QStringLiteral("001"), QStringLiteral("00000007"));
-    janela.abrir();
-    const QString cd = janela.qrPadrao->valor(499, QStringLiteral("CD")).toString();
-    for (auto _ : state) {
-        const auto total = janela.consulta().conferirTotal(ClienteConsole);
-        if (total != janela.totais().comJuros || linhaDaParcela(*janela.qrPadrao, cd) != 499)
-            state.SkipWithError("total conferido diferente");
-    }
+void ConferenciaF5(benchmark::State &state, const QString *banco)
+{
+    comConsoleAberto(state, *banco, [&state](TfrmConsultaCrediario &janela) {
+        const QString cd = janela.qrPadrao->valor(499, QStringLiteral("CD")).toString();
+        for (auto _ : state) {
+            const auto total = janela.consulta().conferirTotal(ClienteConsole);
+            if (total != janela.totais().comJuros || linhaDaParcela(*janela.qrPadrao, cd) != 499)
+                state.SkipWithError("total conferido diferente");
+        }
+    });
+}
+
+// The list and the totals read again, in the order clicked and with the last row selected: the
+// selection is found again at the far end of the list. Nothing is paid between two reloads.
+void Atualizacao(benchmark::State &state, const QString *banco)
+{
+    comConsoleAberto(state, *banco, [&state](TfrmConsultaCrediario &janela) {
+        janela.ordenacao->clicar(janela.qrPadrao->coluna(QStringLiteral("VALOR")));
+        janela.DBGrid1->setCurrentIndex(janela.DBGrid1->model()->index(499, 0));
+        const QString cd = janela.qrPadrao->valor(499, QStringLiteral("CD")).toString();
+        const auto total = janela.totais().comJuros;
+        for (auto _ : state) {
+            janela.atualizar();
+            if (janela.parcelaSelecionada() != cd || janela.totais().comJuros != total) {
+                state.SkipWithError("console diferente depois de atualizar");
+                break;
+            }
+        }
+    });
 }
 
 // One receipt: instalment, cash entry, receipt header and the instalment's copy, one commit.
@@ -170,9 +204,14 @@
 
 } // namespace
 
-BENCHMARK(AberturaConsole)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ordenacao)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConferenciaF5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AberturaConsole, base200mil, &g_grande)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AberturaConsole, base10mil, &g_pequeno)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ordenacao, base200mil, &g_grande)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ordenacao, base10mil, &g_pequeno)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConferenciaF5, base200mil, &g_grande)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConferenciaF5, base10mil, &g_pequeno)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Atualizacao, base200mil, &g_grande)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Atualizacao, base10mil, &g_pequeno)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Recebimento, base200mil, &g_grande)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK_CAPTURE(Recebimento, base10mil, &g_pequeno)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
